A brief network failure while the settings screen reads the user's workspace role costs an owner the workspace deletion entry. The role is read once, and after a failure it stays "employee", so the menu lacks that entry even when the connection returns a moment later. A role read that fails for network reasons should be tried again, up to three reads in total with short pauses between them. Any other failure should still end the loading at once, and no new read should start after the settings state is destroyed. Loading may therefore take slightly longer to complete.

loadRole() awaits the role reader exactly once. If that read throws an AppError, the handler writes a debug line and the coroutine ends. The comment in the handler states the consequence: the role stays "employee", and the menu then offers no workspace deletion. For a refusal by the backend this is a sensible result, because the answer is final. For a dropped connection it is not, because nothing has been learned about the user and the next read could well succeed.

AppError already carries the distinction I need. Its kind Network is documented as no answer, a time-out or a transient server failure, while Backend, NotSignedIn and the other kinds describe conditions that a second identical call will most likely meet again. I therefore repeat the read only for Network. Repeating it for the other kinds would delay the final outcome and send requests that have little chance of a different answer.

I take three reads in total, with pauses of 300 ms and 900 ms between them. The first pause covers a momentary interruption, and the second gives a reconnecting network a little more time. The pauses add at most 1.2 seconds to the time the reads themselves take. The settings screen starts loadRole() right after it constructs the state, and the view can work with the default role meanwhile, so this delay blocks nothing. The two pauses stand in one array and the loop runs over it, so the number of reads follows from the array and cannot drift away from it.

The repetition goes into a file-local coroutine, readRoleWithRetries(), instead of a loop inside loadRole(). C++ does not allow co_await inside a catch handler, so the pause has to come after the handler, and in loadRole() that would interleave the retry logic with the assignment of m_role and the emit. With the helper, loadRole() keeps its shape: it awaits one role or catches one final AppError. It also means that changed() is emitted outside the retried block and happens at most once per load, after the read that succeeds. The header stays as it is, because the helper needs no new member.

Lifetime needs the most care. Today loadRole() copies m_readRole into a local so that the callable survives if the state is deleted during the read. The helper takes the std::function by value, so the copy lives in the helper's coroutine frame and gives the same protection across all the reads and pauses. It also takes the QPointer by value. It checks that pointer before deciding to retry and again after each pause, so a state that goes away during a pause causes no further read. In that case the helper returns an empty string, which loadRole() never uses, because its own check of self comes directly after the await.

If the state is deleted while a read is running and that read then fails, the helper rethrows without pausing. The handler in loadRole() touches no member, so it only writes its debug line, as it does now. A successful read after deletion also ends as before, at the check of self.

Suppose the user is an owner, the first read throws an AppError of kind Network and a second read would return "owner". Under the present code m_role stays "employee" and changed() is not emitted. Under the new code the helper logs the failure, waits 300 ms, reads again and returns "owner"; loadRole() then stores it and emits changed() once. If the reader instead throws kind Backend, both versions call it once, log "[Settings] role not read:" with the error text and leave the role alone.

If the network stays down, the third read stands outside the loop's try block, so its AppError goes straight to loadRole(). The role stays "employee", and the existing message appears once, after the last attempt. Each earlier failure gets its own debug line that names the coming pause, which keeps the final message from being mistaken for an intermediate one. An empty role from a successful read still becomes "employee", because that conversion stays in loadRole() and is not a failure.

The pause uses a single-shot QTimer awaited through QCoro, so the event loop keeps running and the window stays responsive. That requires the QCoroTimer header. The target must link the QCoro module that provides it; it probably does already, but this still has to be checked. The opening comment of the file, and the comments around the read and in the handler, need to mention the repeated reads so that they stay accurate.

Tests should use a reader that counts its calls. Two Network failures followed by "owner" should give three calls, the role "owner" and one changed() signal. Three Network failures should give three calls, the role "employee" and no signal. A Backend failure should give exactly one call. Deleting the state during the first pause should leave the count at one. A test that waits for all three reads spends about 1.2 seconds in the pauses, so its time limit has to allow for that.

@@ -2,7 +2,8 @@
  * Decides which settings sections exist, where each is shown and which rows the menu offers. A
  * fixed table ties a section to its group and tab; the constructor and select() copy that tab into
  * the group's own member, and buildMenuList() combines the table with the role. loadRole()
- * supplies the role later, and changed() tells the view to read everything again.
+ * supplies the role later, after up to three reads when the network fails, and changed() tells
+ * the view to read everything again.
  */
 #include "screens/settings/settings_state.h"
 #include "services/backend/app_error.h"
@@ -10,10 +11,52 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 
 namespace brivanta::screens {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before the second and the third read of the role; there is no fourth.
+constexpr std::chrono::milliseconds kRoleRetryPauses[]{300ms, 900ms};
+
+// Whether the same read may succeed a moment later. The other kinds would most likely fail again.
+bool worthRetrying(const AppError& e) { return e.kind() == AppError::Kind::Network; }
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(pause);
+  co_await timer;
+}
+
+// Reads the role, again after each pause while the network fails; throws the failure that ends
+// the attempts. The parameters are copies, so they outlive the state. Once `state` is gone no
+// further read starts, and the empty result means nothing.
+QCoro::Task<QString> readRoleWithRetries(std::function<QCoro::Task<QString>()> readRole,
+                                         QPointer<SettingsState> state) {
+  for (const std::chrono::milliseconds pause : kRoleRetryPauses) {
+    try {
+      co_return co_await readRole();
+    } catch (const AppError& e) {
+      if (!state || !worthRetrying(e)) throw;
+      qDebug().noquote() << "[Settings] role read failed, next read in" << pause.count() << "ms:" << errorText(e);
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await pauseFor(pause);
+    if (!state) co_return QString();
+  }
+  co_return co_await readRole();
+}
+
+}  // namespace
 
 const SettingsSectionInfo& settingsSectionInfo(SettingsSection section) {
   // Static, so the returned references stay valid. The last number indexes the group's tabs and
@@ -41,18 +84,22 @@
   (info.workspaceGroup ? m_wsTab : m_accountTab) = info.tab;
 }
 
+// Completes after the last attempt, pauses included. changed() is emitted at most once, after the
+// read that succeeds.
 QCoro::Task<void> SettingsState::loadRole() {
   if (!m_readRole) co_return;
   QPointer<SettingsState> self(this);
   try {
-    const auto readRole = m_readRole;  // outlives the state if it goes mid-read
-    const QString role = co_await readRole();
-    // The state may have been deleted during the wait, so no member is touched before this check.
+    // Hands over a copy of the reader, which outlives the state if it goes mid-read.
+    const QString role = co_await readRoleWithRetries(m_readRole, self);
+    // The state may have been deleted during a read or a pause, so no member is touched before
+    // this check.
     if (!self) co_return;
     m_role = role.isEmpty() ? u"employee"_s : role;
     emit changed();
   } catch (const AppError& e) {
-    // The role stays "employee": the menu then offers no workspace deletion.
+    // Either a failure not worth another read, or the network failed at the last one too. The
+    // role stays "employee": the menu then offers no workspace deletion.
     qDebug().noquote() << "[Settings] role not read:" << errorText(e);
   }
 }
